A file dialog whose picker has no remembered folder yet, and no folder from the path shown in the form, opens wherever the dialog itself decides. This happens even when the user has just worked in a folder through another picker, so on first use the same folder has to be found again for the sources, the exceptions file and the result.

Such a dialog should open in a folder that another picker remembers, provided that folder still exists. A picker's own folder must keep priority, and what is written to the settings must stay as it is today.

Each picker knows only its own setting. `pickSourceFile` passes the current path and `kDirSouc` to `startingFolder`, `pickExceptionsFile` does the same with `kDirExc`, and `PickResultFile` starts from `kDirResult` alone. If the path gives no folder and that one setting is empty, the start folder handed to the dialog is empty, and by the `FileDialogs` contract the dialog then chooses for itself.

The information that would help is already in the store. A user who has picked a source has `kDirSouc` filled in, and the exceptions file and the result probably belong in or near the same folder. Only the picker's narrow view of the settings stops the dialog from opening there, so the need can be met here without a new setting or a changed signature.

I want one helper, `folderToOpen`, which takes the picker's own folder and an ordered list of other settings. If the own folder is not empty, the helper returns it at once and reads nothing else, so a picker that already has a folder behaves as it does now. Otherwise it returns the first listed folder that qualifies, and if none does it returns the empty own folder, which leaves the choice to the dialog as today.

The order differs per picker. The exceptions file and the result try `kDirSouc` first, because the source documents are the best hint of where the user is working. The source picker tries `kDirResult` before `kDirExc`, since a result is more likely to sit beside its sources than a list of exceptions, which may be kept somewhere permanent. That ranking is my judgement, and it is easy to change because each list stands at its call.

A borrowed folder should also pass a check with `QFileInfo::isDir`. It is only a guess, so a folder that has been deleted or unmounted is worth nothing, and the next setting may hold a better one. I do not apply this check to the picker's own folder: that would change which folder a dialog receives today, and the fallback concerns only the case where the picker has nothing of its own.

The delicate part is what gets stored. Both open pickers currently pass `start` to `folderToRemember`, which uses it when the chosen path gives no folder, as with "/x.txt". If `start` could now be borrowed, choosing that file would copy another picker's folder into this picker's setting, although the user chose nothing there. I therefore keep two values: `own` for the write and `start` for the dialog. `folderToRemember` still has the same logic, but its second parameter is better called `fallback`, and its comment can no longer say that the dialog's folder is what is remembered.

The result picker already has this separation, because it writes with `remembered` rather than `start`. Only the initial value of `start` has to change there. After a No, `start` is computed by `folderToRemember(path, start)`, so a refused path without a folder reopens the dialog where it was, borrowed or not, while a refused path with a folder takes the dialog to that folder. The comment beside the write should say that a borrowed folder is not stored either.

Take an exceptions picker with an empty current path, an empty `kDirExc`, and `kDirSouc` holding "/home/u/texts", which exists. Today `showOpen` receives an empty start folder; with the fallback it receives "/home/u/texts". If the user picks "/home/u/texts/exc.txt", `kDirExc` becomes "/home/u/texts" in both versions, because the folder comes from the chosen path. If the user picks "/x.txt" instead, `kDirExc` is written as empty text in both versions, whereas passing the borrowed `start` to the write would have stored "/home/u/texts".

Suppose instead that `kDirSouc` names a folder that has since been deleted and `kDirResult` names an existing one. The exceptions dialog then opens in the result folder. If neither exists, the start folder is empty, as it is now. A settings store that cannot be read returns empty text for every value, so that case also ends with the dialog choosing. The extra reads and the check on disk happen only when the picker has no folder of its own, which normally stops being true after its first successful use.

Tests should use real temporary folders, because the helper looks at the disk. They should pin down that each picker borrows in its own order, that a missing folder is skipped, and that a picker's own folder wins even if it does not exist. One more should choose a path directly under the root from a borrowed start and check that the picker's own setting stays empty. The callers in the form need no change, since the signatures and the returned values stay the same.

@@ -1,13 +1,16 @@
 /*
  * Implements the three pickers over the FileDialogs interface and SettingsStore. Each picker works
  * out a starting folder, shows a dialog, and on a chosen path writes that path's folder to the
- * settings; a cancel returns before any write. The result picker loops: it appends ".doc" where
+ * settings; a cancel returns before any write. A picker with no folder of its own yet opens in one
+ * that another picker remembers; such a borrowed folder only places the dialog and is not written
+ * unless the chosen file lies in it. The result picker loops: it appends ".doc" where
  * needed, asks before replacing an existing file, and on No reopens the dialog at the folder and
  * name the user just gave.
  */
 #include "platform/FilePickers.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace platform {
 
@@ -20,10 +23,25 @@
     return folder.isEmpty() ? remembered : folder;
 }
 
-// When the chosen path gives no folder, the folder the dialog started in is remembered instead.
-QString folderToRemember(const QString& chosen, const QString& startFolder) {
+// The folder a dialog opens in: `own`, the one the picker itself arrived at, or when that is empty
+// the first folder under the settings `otherKeys` that still exists. A borrowed folder is a guess,
+// so one that is gone is passed over; `own` is taken as it is. With nothing to borrow the empty
+// text comes back, and the dialog chooses.
+QString folderToOpen(const SettingsStore& settings, const QString& own,
+                     std::initializer_list<QString> otherKeys) {
+    if (!own.isEmpty()) return own;
+    for (const QString& key : otherKeys) {
+        const QString folder = settings.read(key);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return own;
+}
+
+// When the chosen path gives no folder, `fallback` is remembered instead. For a write to the
+// settings that is the picker's own folder, never a borrowed one.
+QString folderToRemember(const QString& chosen, const QString& fallback) {
     const QString folder = FolderOfPath(chosen);
-    return folder.isEmpty() ? startFolder : folder;
+    return folder.isEmpty() ? fallback : folder;
 }
 
 // An existing file the result would replace (a folder is no such file: saving reports it).
@@ -43,19 +61,24 @@
 }
 
 QString pickSourceFile(FileDialogs& dialogs, SettingsStore& settings, const QString& currentPath) {
-    const QString start = startingFolder(currentPath, settings.read(settings_keys::kDirSouc));
+    const QString own = startingFolder(currentPath, settings.read(settings_keys::kDirSouc));
+    // The result is likelier to lie beside the sources than the exceptions file is.
+    const QString start =
+        folderToOpen(settings, own, {settings_keys::kDirResult, settings_keys::kDirExc});
     const QString chosen = dialogs.showOpen(kSourceTitle, kSourceFilter, start, QString());
     if (chosen.isEmpty()) return {};
-    settings.write(settings_keys::kDirSouc, folderToRemember(chosen, start));
+    settings.write(settings_keys::kDirSouc, folderToRemember(chosen, own));
     return chosen;
 }
 
 std::optional<QString> pickExceptionsFile(FileDialogs& dialogs, SettingsStore& settings,
                                           const QString& currentPath) {
-    const QString start = startingFolder(currentPath, settings.read(settings_keys::kDirExc));
+    const QString own = startingFolder(currentPath, settings.read(settings_keys::kDirExc));
+    const QString start =
+        folderToOpen(settings, own, {settings_keys::kDirSouc, settings_keys::kDirResult});
     const QString chosen = dialogs.showOpen(kExceptionsTitle, kExceptionsFilter, start, QString());
     if (chosen.isEmpty()) return std::nullopt;
-    settings.write(settings_keys::kDirExc, folderToRemember(chosen, start));
+    settings.write(settings_keys::kDirExc, folderToRemember(chosen, own));
     settings.write(settings_keys::kExcFile, chosen);
     return chosen;
 }
@@ -74,15 +97,16 @@
     // The empty text, not nullopt: there is nothing to ask, and the run goes on.
     if (!saveResult) return QString();
     const QString remembered = settings.read(settings_keys::kDirResult);
-    QString start = remembered;
+    QString start =
+        folderToOpen(settings, remembered, {settings_keys::kDirSouc, settings_keys::kDirExc});
     QString name = kResultInitialName;
     for (;;) {
         const QString chosen = dialogs.showSave(kResultTitle, kResultFilter, start, name);
         if (chosen.isEmpty()) return std::nullopt;
         const QString path = withDocExtension(chosen);
         if (!wouldReplace(path) || dialogs.confirmReplace(kResultTitle, path)) {
-            // Falls back to the setting read before the loop, not to the folder a repeated dialog
-            // started in.
+            // Falls back to the setting read before the loop, not to a borrowed folder or the
+            // folder a repeated dialog started in.
             settings.write(settings_keys::kDirResult, folderToRemember(chosen, remembered));
             return path;
         }
